DemoSignal::create accepts any sample rate, but the excerpt was voiced at 48 kHz and changes at other rates. At 96 kHz the snare and hat noise is about 3 dB weaker in the audible band, each hit gets different noise, and the kick and piano end ramps last half as long. The bass filter's update interval also depends on the rate. Hits should carry the same noise at the same audible level at every rate, with nothing added above 24 kHz, and those times should stay fixed. Output at 48 kHz must not change, so renders at different rates can be compared.

The voices take their timing from seconds: each loop computes t as i / m.rate, and the start and length go through m.toSample. That part already works at any rate. What does not follow the rate is everything counted directly in samples: one noise.next() per output sample, a 200-sample ramp in kick, a 300-sample ramp in pianoStab and a filter update every 16 samples in bassNote.

The noise matters most. Noise::next returns white values between -1 and 1, and their power is the same whatever the rate is. At 48 kHz that power is spread up to 24 kHz, while at 96 kHz it is spread up to 48 kHz, so each hertz of the audible band gets half of it. The snare's band-pass is set to 3500 Hz and keeps a fixed band, so its rattle drops by about 3 dB against the sine body, which does not drop. The audible part of the hat loses the same amount.

The order of the draws has a second effect. A snare lasts 0.35 s, so it takes 16800 values at 48 kHz, 33600 at 96 kHz and 15435 at 44.1 kHz. All snares and hats share one generator, so each later hit starts at a different point of the sequence at each rate. Even the first hit plays its values at a different speed. Two renders of the demo at different rates therefore contain different noise, not the same noise sampled differently.

I want the noise to be a fixed signal in time that is then sampled at the output rate. So every hit draws its values at a reference rate, and the number drawn depends on the hit's length in seconds alone. The natural reference is DemoSignal::defaultSampleRate, which is 48000, because that is the rate create uses when the caller gives none. The generator itself can stay exactly as it is.

Converting the drawn values needs proper band-limited interpolation. Linear interpolation between neighbouring values would be shorter, but it dulls the top octave, and the hat lives there: its high-pass sits at 8000 Hz. A sinc under a Hann window with 16 zero crossings on each side keeps the band nearly flat until close to its upper edge. That is enough quality for noise and still a small amount of code.

For output rates below the reference, the same sinc has to act as the anti-aliasing filter as well. I scale its cutoff by the ratio of the rates and its reach by the inverse. At 44.1 kHz the cutoff is 0.91875 of the reference band and the reach grows from 16 to about 17.4 drawn values. The sum is multiplied by the cutoff, so the level per hertz stays that of the drawn noise. For higher rates the cutoff stays 1, which means that the converted noise has practically nothing above 24 kHz.

A simpler fix would be to scale the raw noise by the square root of the rate ratio. That would repair the level, but each hit would still get different noise, and the later hits would still shift along the sequence. Another option is to build the whole excerpt at 48 kHz and resample the finished buffer. Resampling after mastering can overshoot the limiter's ceiling, though, and the tonal voices already work from seconds, so only the noise needs converting.

Evaluating a sine and a cosine for each of more than thirty terms per output sample would be slow, since every sixteenth of an ordinary bar has a hat. I therefore tabulate half of the kernel once, with 256 steps per zero crossing, and interpolate linearly within the table. It needs two zero entries at the end, because a distance of exactly 16 crossings reads the last regular position and the one after it.

Take index 1 of a hit at 96 kHz. Today it simply receives the second value from the generator. With the conversion its position is 0.5 in reference samples, so it lies between the first two drawn values, each weighted by about 0.635, plus smaller contributions from values further along. Index 2 falls on position 1 and comes out as the second drawn value, apart from rounding. That is the value which index 1 has at 48 kHz, at the same moment in time.

At 48 kHz the conversion is skipped and the drawn values are returned directly. Evaluating the kernel at whole positions would leave tiny rounding residues, and I want the default output to hold the same samples as before. The count also matches, because lround of the seconds times the rate is the same expression that toSample uses. Snare and hat take their loop length from the size of the burst, so the index can never run past it.

Around the start and end of a burst, part of the kernel reaches beyond the drawn values. I treat those places as silence. This agrees with the 48 kHz case, where the Svf also starts from zero memories, and the attack of percussive hides most of the first samples anyway. Drawing extra values there would be worse, because it would shift the noise of every following hit and change the default output.

The kick ramp shows the sample-count problem plainly. At 48 kHz a kick has 24000 samples, and at i = 23900 the gain is 100 / 200, which is 0.5. At 96 kHz it has 48000 samples, and i = 47900 also gives 0.5, although only half as much time remains. With the length scaled to 400 samples, that gain becomes 0.25, and the ramp again lasts about 4.2 ms. At 48 kHz, taking the smaller of 1 and the remaining samples over 200 gives the same gains as the present condition. The piano ramp follows the same rule with 300.

The bass filter interval has to be a whole number of samples, so I round it and keep it at 1 or more, because a modulo by zero at a very low rate would be undefined. It stays 16 at 48 kHz, becomes 32 at 96 kHz and 15 at 44.1 kHz. Index 0 still satisfies the condition, so the filter is set before its first sample.

A test should pin down that the default excerpt is sample for sample what it is now. It should also compare a 96 kHz render with a 48 kHz one through energy in bands below 20 kHz, because exact equality cannot hold after filtering at two rates. The existing check that the excerpt measures within 1.0 of targetLoudness at 48000 Hz is not affected. Loudness and the peak ceiling at 44.1 and 96 kHz would be worth checking too, since the limiter probably sees slightly different peaks there.

@@ -12,9 +12,13 @@
 // Synthesises the demo excerpt and masters it to the loudness target. DemoSignal::create places
 // the voices bar by bar in a double-precision Mixer, with the piano stabs also going to a second
 // Mixer that feeds the echo. The sum is then converted to float and run through repeated
-// measuring, gain and limiting. Snares and hats draw from one shared Noise, so adding, removing or
-// reordering a hit changes the noise of the hits after it. The echo has to run after the last stab
+// measuring, gain and limiting. Snares and hats draw from one shared NoiseSource, so adding, removing
+// or reordering a hit changes the noise of the hits after it. The echo has to run after the last stab
 // is placed and before mastering.
+
+// The rate the voices were tuned at. Noise is drawn at this rate, and lengths chosen in samples are
+// counted at it, so that the excerpt keeps its character at every output rate.
+constexpr double referenceRate = DemoSignal::defaultSampleRate;
 constexpr double pi = juce::MathConstants<double>::pi;
 
 // Equal temperament around note 69 = 440 Hz: 57 is an octave lower, 220 Hz, and the bass root 33
@@ -103,6 +107,78 @@
     }
 };
 
+/** The noise of the snares and hats, one burst per hit. Each burst is drawn at the reference rate and
+    converted to the output rate by a windowed sinc, so a hit has the same noise, at the same level in
+    the audible band, whatever the output rate is. */
+class NoiseSource
+{
+public:
+    explicit NoiseSource (double outputRate)
+        : rate (outputRate)
+        , cutoff (juce::jmin (1.0, outputRate / referenceRate))
+        , kernel ((size_t)(kernelLength + 2), 0.0)
+    {
+        // One half of the symmetrical kernel: a sinc under a Hann window. The last two entries stay
+        // zero, so that valueAt() can interpolate right up to the end.
+        kernel[0] = 1.0;
+        for (int i = 1; i < kernelLength; ++i)
+        {
+            const double x = (double)i / stepsPerCrossing;
+            const double window = 0.5 + 0.5 * std::cos (pi * x / zeroCrossings);
+            kernel[(size_t)i] = window * std::sin (pi * x) / (pi * x);
+        }
+    }
+
+    /** The next stretch of noise, lasting the given time, in samples at the output rate. */
+    std::vector<double> burst (double seconds)
+    {
+        // The number of values drawn depends on the time alone, so the bursts that follow start at
+        // the same point of the sequence at every output rate.
+        std::vector<double> drawn ((size_t)std::lround (seconds * referenceRate));
+        for (auto& value : drawn)
+            value = noise.next();
+
+        // Nothing to convert; this also keeps the values free of rounding.
+        if (rate == referenceRate)
+            return drawn;
+
+        std::vector<double> converted ((size_t)std::lround (seconds * rate));
+        for (size_t i = 0; i < converted.size(); ++i)
+            converted[i] = valueAt (drawn, (double)i * referenceRate / rate);
+        return converted;
+    }
+
+private:
+    // Band-limited value at a fractional position, counted in reference samples. Below the reference
+    // rate the sinc is stretched, which removes what the output rate cannot hold. Positions outside
+    // the burst count as silence.
+    double valueAt (const std::vector<double>& drawn, double position) const
+    {
+        const double reach = zeroCrossings / cutoff;
+        const int first = juce::jmax (0, (int)std::ceil (position - reach));
+        const int last = juce::jmin ((int)drawn.size() - 1, (int)std::floor (position + reach));
+
+        double sum = 0.0;
+        for (int n = first; n <= last; ++n)
+        {
+            const double place = std::abs (position - n) * cutoff * stepsPerCrossing;
+            const int entry = (int)place;
+            const double from = kernel[(size_t)entry], to = kernel[(size_t)entry + 1];
+            sum += drawn[(size_t)n] * (from + (place - entry) * (to - from));
+        }
+        // A stretched sinc has a larger sum; the factor brings the gain in the pass band back to 1.
+        return cutoff * sum;
+    }
+
+    static constexpr int zeroCrossings = 16;
+    static constexpr int stepsPerCrossing = 256;
+    static constexpr int kernelLength = zeroCrossings * stepsPerCrossing;
+
+    Noise noise;
+    double rate, cutoff;
+    std::vector<double> kernel;
+};
+
 class Mixer
 {
 public:
@@ -115,6 +191,17 @@
 
     int size() const { return (int)left.size(); }
     int toSample (double seconds) const { return (int)std::lround (seconds * rate); }
+
+    // Converts a length in samples at the reference rate to this mixer's rate: 200 stays 200 at
+    // 48 kHz and becomes 400 at 96 kHz.
+    double fromReference (double samples) const { return samples * rate / referenceRate; }
+
+    // Gain of a linear ramp to silence at the end of a voice: 1 until the remaining samples are fewer
+    // than the ramp, whose length is given in samples at the reference rate.
+    double fadeOut (int remaining, double referenceSamples) const
+    {
+        return juce::jmin (1.0, remaining / fromReference (referenceSamples));
+    }
 
     // Drops samples outside the excerpt, so voices need not trim their tails. The last hat starts
     // at 8 s and lasts 0.35 * 6 = 2.1 s, so its final 0.1 s falls past the 10 s end.
@@ -155,24 +242,25 @@
         phase += frequency / m.rate;
         const double body = std::sin (2.0 * pi * phase) * percussive (t, 0.002, 0.22);
         const double click = std::sin (2.0 * pi * 1800.0 * t) * percussive (t, 0.0005, 0.004) * 0.3;
-        // After 0.5 s the body is still at about 10 % of its peak, so the last 200 samples ramp
-        // down to avoid a click.
-        const double s = level * (body + click) * (i > length - 200 ? (length - i) / 200.0 : 1.0);
+        // After 0.5 s the body is still at about 10 % of its peak, so the last 4 ms (200 samples at
+        // the reference rate) ramp down to avoid a click.
+        const double s = level * (body + click) * m.fadeOut (length - i, 200.0);
         m.add (first + i, s, s);
     }
 }
 
-void snare (Mixer& m, Noise& noise, double start, double level)
+void snare (Mixer& m, NoiseSource& noise, double start, double level)
 {
     Svf tone;
     tone.set (3500.0, 0.6, m.rate);
-    const int first = m.toSample (start), length = m.toSample (0.35);
+    const std::vector<double> burst = noise.burst (0.35);
+    const int first = m.toSample (start), length = (int)burst.size();
     for (int i = 0; i < length; ++i)
     {
         const double t = i / m.rate;
         const double body = (std::sin (2.0 * pi * 185.0 * t) + 0.5 * std::sin (2.0 * pi * 330.0 * t)) *
                             percussive (t, 0.001, 0.05);
-        tone.process (noise.next());
+        tone.process (burst[(size_t)i]);
         const double rattle = tone.band * percussive (t, 0.001, 0.11) * 1.6;
         const double s = level * (0.6 * body + rattle);
         // A touch of width from a 0.4 ms offset between the sides.
@@ -181,16 +269,17 @@
     }
 }
 
-void hat (Mixer& m, Noise& noise, double start, double level, double decay, double pan)
+void hat (Mixer& m, NoiseSource& noise, double start, double level, double decay, double pan)
 {
     Svf filter;
     filter.set (8000.0, 0.9, m.rate);
     // Six decay times bring the level to about 0.25 %, low enough to stop without a fade.
-    const int first = m.toSample (start), length = m.toSample (decay * 6.0);
+    const std::vector<double> burst = noise.burst (decay * 6.0);
+    const int first = m.toSample (start), length = (int)burst.size();
     for (int i = 0; i < length; ++i)
     {
         const double t = i / m.rate;
-        filter.process (noise.next());
+        filter.process (burst[(size_t)i]);
         const double s = level * filter.high * percussive (t, 0.0005, decay);
         // pan runs from -1 (left) to 1 (right); 0.25 gives gains of 0.75 and 1.25.
         m.add (first + i, s * (1.0 - pan), s * (1.0 + pan));
@@ -204,14 +293,16 @@
     double subPhase = 0.0;
     const double frequency = midiToHz (note);
     const double release = 0.03;
+    // A third of a millisecond, in whole samples: 16 at the reference rate, 32 at 96 kHz.
+    const int filterInterval = juce::jmax (1, (int)std::lround (m.fromReference (16.0)));
     const int first = m.toSample (start), length = m.toSample (duration + release);
     for (int i = 0; i < length; ++i)
     {
         const double t = i / m.rate;
-        // The cutoff sweeps from 840 Hz down towards 140 Hz. Updating it every 16 samples saves
+        // The cutoff sweeps from 840 Hz down towards 140 Hz. Updating it once per interval saves
         // most of the tangent calls; i = 0 is included, so the filter is set before its first
         // sample.
-        if (i % 16 == 0)
+        if (i % filterInterval == 0)
             filter.set (140.0 + 700.0 * std::exp (-t / 0.05), 1.0, m.rate);
         filter.process (saw.next (frequency / m.rate));
         subPhase += frequency / m.rate;
@@ -278,7 +369,7 @@
             const double modulator = std::sin (2.0 * pi * f * t);
             const double s = level * percussive (t, 0.002, 0.16) *
                              std::sin (2.0 * pi * f * t + index * modulator) *
-                             (i > length - 300 ? (length - i) / 300.0 : 1.0);
+                             m.fadeOut (length - i, 300.0);
             m.add (first + i, s * 0.9, s * 1.1);
             send.add (first + i, s, s);
         }
@@ -358,7 +449,7 @@
 
     Mixer mix (sampleRate, (int)std::lround (length * sampleRate));
     Mixer send (sampleRate, mix.size());
-    Noise noise;
+    NoiseSource noise (sampleRate);
 
     // Am F C G Am: voicings kept close so the voices move by step.
     const std::array<std::array<int, 4>, numBars> chords{
